When the program ends, it rewrites Tavrix.ini in the start folder with just the folder, width and height lines. Reading stops after the height, so a user can put notes below those three lines and the file still loads. The next program end then silently discards those notes. Please let text below the height line survive the rewrite, as long as the file being replaced has three readable settings lines. The three lines themselves, the fault handling when reading, and the single diagnostics line for a refused write should stay as they are.

The reader and the writer disagree about what a valid settings file is. ReadSettingsBytes takes a folder, a width and a height, sets SettingsLoaded and returns true without looking at anything after the height. WriteSettings then passes SettingsFileText(params) alone to WriteTextFile, which replaces the whole file. Text below the height is therefore accepted at start and lost at the end, and the user gets no message about it.

Take a file with the folder C:/Daten on its first line, 1022 on the second, 766 on the third and "; Platz 3" on a fourth. Today the read succeeds with 1022 and 766, and WriteSettings then produces three lines, so "; Platz 3" is gone. With the new behaviour the same three lines are written and "; Platz 3" follows them. If the user changes the window width in between, only the number on the second line differs.

The simplest moment to fetch the extra text is inside WriteSettings, just before the write. I could instead remember it while reading, but ParameterSet has no member for it, and it would be odd to put file remnants into the configuration record. It would also be the wrong file in some cases: ReadSettings takes its default path relative to the working folder, whereas WriteSettings resolves the name in StartFolder. Reading the file that is about to be replaced also picks up notes that the user adds while the program is running.

To find where the extra text begins, I want the same rules that the reader uses, not a count of line feeds. ReadInt skips any separators first, so a file with a blank line between width and height is valid, and counting three line feeds would cut it in the wrong place. LinesBelowSettings therefore walks a TextScanner through folder, width and height, skips the rest of the height line and takes everything from Position() onwards.

The folder step has three conditions: something was read, it is not empty, and a line end follows. I don't want those conditions in two places, where they could drift apart, so they move into ReadFolderLine, which both ReadSettingsBytes and LinesBelowSettings call. The order of the checks stays the same, and ReadSettingsBytes still reports the fault and returns false before it assigns DataFolder. The width and height steps remain written out in ReadSettingsBytes, because the width has to be stored before its line end is checked.

A file that fails any of these steps yields no extra text. If the second line says "breit" instead of a number, ReadInt gives nothing, LinesBelowSettings returns an empty string and the file is replaced by three good lines, exactly as today. That is deliberate: in a damaged file I cannot tell notes from broken settings, and carrying the remains along would put old values below the new ones. A height without a line end is still a valid setting, but nothing can stand below it, so the result is empty there too.

Reading the old file must not add noise. The header promises one line on standard error when the write is refused, and ReadFileBytes sends its own cause to the diagnostics sink unless the caller supplies a string for it. LinesToKeep passes such a string and ignores its content. A missing file is normal on the first run, and for a FIFO or a folder in the file's place WriteTextFile gives its own refusal. ReadKeptFile would be shorter to call, but it tells the diagnostics when a file cannot be read, so a refused write could then produce two lines.

The bytes on disk are Windows-1252, while WriteTextFile expects UTF-8, so the kept text goes through FromWindows1252 first. An umlaut in a note then comes back as the same character. Existing CR LF pairs are kept, and a bare line feed in a note becomes CR LF like the rest of the file. Notes do not pile up either, because each write starts again from the text below the height line. The read is bounded by kTextFileLimit, so a larger file contributes nothing; the settings reader probably has the same bound and would not load such a file anyway.

Comments on the three settings lines themselves are still replaced by the program's own, because those lines belong to the program. I leave SettingsFileText alone: the fuzz target feeds its result back through ReadSettingsBytes, and it should remain a pure function of the parameters. WriteSettings appends the kept text to its result.

A test should write a file with two extra lines, one of them containing an umlaut, call WriteSettings with a different width, and compare the complete bytes. A second call should leave the file identical. Further cases are a blank line between width and height, a faulty width followed by notes, which must end as three lines, and a missing file. A FIFO in the file's place should still give false and exactly one line on standard error.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file: three lines parsed by a TextScanner in fixed order (folder,
  * width, height), each step stopping at the first fault; writing builds the same three lines with
- * their comments and hands them to WriteTextFile. It also picks the default data folder from the
- * documents location.
+ * their comments, appends what the older file holds below them and hands the whole to
+ * WriteTextFile. It also picks the default data folder from the documents location.
  */
 #include "settings.h"
 
@@ -14,6 +14,9 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+
 
 namespace {
 
@@ -21,6 +24,43 @@
 {
     dialogs.Beep();
     dialogs.Error(Tr("Files", kSettingsFault));
+}
+
+// The folder from the first line, with the scanner then at the start of the next line.
+std::optional<std::string> ReadFolderLine(TextScanner& in)
+{
+    // The folder runs up to the tab before its comment, so blanks inside it survive.
+    auto folder = in.ReadUpToTab();
+    // An empty folder, or one without a following line end, counts as a fault.
+    if (!folder || folder->empty() || !in.SkipLine())
+        return std::nullopt;
+    return folder;
+}
+
+// The bytes below the height line, found by the same steps as the settings themselves. Empty when
+// one of the three lines is faulty: notes cannot be told from broken settings there.
+std::string LinesBelowSettings(const std::string& bytes)
+{
+    TextScanner in(bytes);
+    if (!ReadFolderLine(in))
+        return {};
+    if (!in.ReadInt() || !in.SkipLine())
+        return {};
+    if (!in.ReadInt() || !in.SkipLine())
+        return {};
+    return bytes.substr(in.Position());
+}
+
+// What the user keeps below the settings in the file at path, as UTF-8; empty when there is no
+// such file or it cannot be read.
+std::string LinesToKeep(const std::string& path)
+{
+    // Taking the cause here keeps it out of the diagnostics: a refused write tells its own.
+    std::string cause;
+    auto bytes = ReadFileBytes(path, kTextFileLimit, &cause);
+    if (!bytes)
+        return {};
+    return FromWindows1252(LinesBelowSettings(*bytes));
 }
 
 }  // namespace
@@ -37,11 +77,9 @@
 {
     TextScanner in(bytes);
 
-    // The folder runs up to the tab before its comment, so blanks inside it survive.
-    auto folder = in.ReadUpToTab();
-    // An empty folder, or one without a following line end, counts as a fault; DataFolder is then
-    // left as it was.
-    if (!folder || folder->empty() || !in.SkipLine()) {
+    // After a fault in the folder line DataFolder is left as it was.
+    auto folder = ReadFolderLine(in);
+    if (!folder) {
         ReportSettingsFault(dialogs);
         return false;
     }
@@ -61,7 +99,8 @@
     }
 
     // The height needs no line end after it; SettingsLoaded is set only once all three values are
-    // read.
+    // read. Lines below the height are the user's own: they are not looked at here, and
+    // WriteSettings carries them over.
     auto height = in.ReadInt();
     if (!height) {
         ReportSettingsFault(dialogs);
@@ -82,9 +121,11 @@
 bool WriteSettings(const ParameterSet& params)
 {
     const std::string path = ResolveInFolder(params.StartFolder, kSettingsFileName);
+    // Taken from the file about to be replaced, so notes added while the program ran stay too.
+    const std::string kept = LinesToKeep(path);
     // The program is ending and has no message for this: the cause went to the
     // diagnostics, one line for whoever looks.
-    return WriteTextFile(path, SettingsFileText(params));
+    return WriteTextFile(path, SettingsFileText(params) + kept);
 }
 
 std::string SharedDocumentsFolder()
